The LRC split window is only tested with a two-line file, at the default limit of 15 characters. Its tests do not time the splitting, so a slowdown on long files would go unnoticed, as would a wrong label or lost piece far down the output.

Please cover files of 90 and 900 long lines, plus a shorter limit that yields more pieces per line. Report how long the conversion takes for each case, and check the complete output. Elapsed time alone must not fail a test, because machines differ. The present checks stay.

The conversion behind CmdStart is the one piece of work in this window whose cost grows with the user's file. Today runSplitsLongLines feeds it one line of 31 characters and a closing line at 01:10. That is enough to pin down the cutting and the rounding of the labels. It says nothing about cost, and an input that small would hide even a badly growing algorithm.

This is a test file, so I cannot make the splitting itself faster from here. What I can do is make its cost measurable, so that later work on the conversion has a number to compare and a check that the result is still right. A timing without a check of the output would be worse than useless, because a run that drops lines would look like an improvement.

Qt Test already has what I need. I prefer QBENCHMARK_ONCE to QBENCHMARK because the latter may repeat its block, and every repetition after the first would find in-new.lrc already there. Whether the window treats an existing output differently still has to be checked, and I do not want the measurement to depend on it. With a single click per row, each measurement starts in a fresh ToolsUiFixture with its own temporary folder. The price is a noisier figure, which is acceptable for comparing rows and for spotting large changes.

I choose three rows. The first two use the limit 15 with 90 and 900 lines, so the comparison shows how the time grows when the input is ten times as long. The third keeps 90 lines but sets the limit to 5, which gives seven pieces per line instead of three. Comparing it with the first row separates the cost per piece from the cost per line. It also runs a conversion with a limit typed into TxtLength, whereas runSplitsLongLines relies on the default.

The expected labels must not rest on rounding, which runSplitsLongLines already covers with its 10 s gap shared among three pieces. So I space the source lines by as many seconds as each line has pieces, and every piece then starts on a whole second. At the limit 15, the first line is at 01:00 and the second at 01:03, and the pieces of the first line belong at 01:00.00, 01:01.00 and 01:02.00. At the limit 5, the second line is at 01:07, and the seven pieces of the first line run from 01:00.00 to 01:06.00.

The total length matters as well, because I want to keep the minutes at two digits. With 900 lines of three seconds each, starting at 01:00, the closing line falls at 46:00. The 90 lines at the limit 5 end at 11:30. Using 900 lines at the limit 5 would pass 100 minutes and bring in the question of how three-digit minutes are written, which has nothing to do with speed, so I leave that combination out.

I write the expected pieces out in the rows instead of computing them from the limit. A loop in the test that cuts by character count would repeat the logic under test, including the awkward handling of the emoji, which takes two UTF-16 units in a QString. At both limits the emoji ends up as a piece of its own, and the explicit lists make that plain. The test only generates labels and repeats the given pieces.

Both tests need the same 31-character text, so the local line31 of runSplitsLongLines becomes a function at file level. The remark about the two UTF-16 units moves with it, since it describes the text and not one particular run. The input of that test remains the same: the label 01:00.00, the same 31 characters, then the closing line at 01:10.00. A second small function builds the label of a whole second, so that 65 gives "[01:05.00]", and it serves the source and the expected output alike.

Only the click belongs inside the measured block. Building the source, writing it, opening the window and filling Text1 and TxtLength all happen before it, and the comparison happens after it. The figure therefore covers what the user waits for after pressing the button, probably including reading the file, writing the output and updating the tip. It is not a pure measurement of the cutting, but it is the number that matters in this window.

After the click, the test should verify that no dialog appeared, that the output equals the full expected list, and that LblTip shows the success text. At the limit 15, 90 source lines give 270 pieces plus the closing line, and 900 give 2700 plus the closing line, so one missing or shifted label anywhere makes the comparison fail. I set no time limit, since a threshold would fail on slow or busy machines. The comment at the top of the file should say so, so that nobody takes a passing run as a statement about speed.

@@ -3,12 +3,26 @@
  * length, the dialogs raised and the LRC file written. Each test builds its own ToolsUiFixture
  * first and opens the window on that fixture's services. Stored settings must be in place before
  * the window is constructed, and a message answer must be queued before the click that raises the
- * message. Slots ending in _data supply rows to the slot of the same name.
+ * message. Slots ending in _data supply rows to the slot of the same name. runSplitsManyLines also
+ * reports how long its click takes; it sets no time limit, so slowness alone does not fail it.
  */
 #include <QtTest>
 
 #include "tools/ui/frmlrcsplit.h"
 #include "toolsuifixture.h"
+
+// 31 characters: 15 Chinese ones, 15 letters and an emoji, which takes two UTF-16 units in a
+// QString and must stay whole.
+static QString line31() {
+    return QStringLiteral("一二三四五六七八九十一二三四五") + QStringLiteral("abcdefghijklmno") +
+           QStringLiteral("😀");
+}
+
+// The label of a whole second: 65 gives "[01:05.00]".
+static QString timeLabel(int second) {
+    const QChar zero(u'0');
+    return QStringLiteral("[%1:%2.00]").arg(second / 60, 2, 10, zero).arg(second % 60, 2, 10, zero);
+}
 
 // What FrmLrcSplit adds to the shared one-file window (tested with FrmLrcAdjust): the length box.
 class TestFrmLrcSplit : public QObject {
@@ -82,13 +96,10 @@
 
     void runSplitsLongLines() {
         ToolsUiFixture f;
-        // 31 characters at the default limit of 15 give pieces of 15, 15 and 1. The emoji takes
-        // two UTF-16 units in a QString and must stay whole. The 10 s up to the next label are
-        // shared equally, and 6.666 is cut to 6.66, not rounded to 6.67.
-        const QString line31 = QStringLiteral("一二三四五六七八九十一二三四五") +
-                               QStringLiteral("abcdefghijklmno") + QStringLiteral("😀");
+        // 31 characters at the default limit of 15 give pieces of 15, 15 and 1. The 10 s up to the
+        // next label are shared equally, and 6.666 is cut to 6.66, not rounded to 6.67.
         const QString input = f.lrc(QStringLiteral("in.lrc"),
-                                    {QStringLiteral("[01:00.00]") + line31, QStringLiteral("[01:10.00]end")});
+                                    {QStringLiteral("[01:00.00]") + line31(), QStringLiteral("[01:10.00]end")});
         Window w(new FrmLrcSplit(f.services));
         edit(*w, "Text1")->setText(input);
         click(*w, "CmdStart");
@@ -100,6 +111,52 @@
                               QStringLiteral("[01:10.00]end")}));
         QCOMPARE(child<QLabel>(*w, "LblTip")->text(), QStringLiteral("转换成功！"));
         QCOMPARE(QGuiApplication::clipboard()->text(), output);
+    }
+
+    // The first two rows show how the time grows with the lines, the third how it grows with the
+    // pieces of each line.
+    void runSplitsManyLines_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("pieces");
+        const QStringList by15{QStringLiteral("一二三四五六七八九十一二三四五"),
+                               QStringLiteral("abcdefghijklmno"), QStringLiteral("😀")};
+        const QStringList by5{QStringLiteral("一二三四五"), QStringLiteral("六七八九十"),
+                              QStringLiteral("一二三四五"), QStringLiteral("abcde"),
+                              QStringLiteral("fghij"),      QStringLiteral("klmno"),
+                              QStringLiteral("😀")};
+        QTest::newRow("90 lines by 15") << 90 << "15" << by15;
+        QTest::newRow("900 lines by 15") << 900 << "15" << by15;
+        QTest::newRow("90 lines by 5") << 90 << "5" << by5;
+    }
+    void runSplitsManyLines() {
+        QFETCH(int, lines);
+        QFETCH(QString, length);
+        QFETCH(QStringList, pieces);
+        ToolsUiFixture f;
+        // The lines are as many seconds apart as each has pieces, so every piece starts on a whole
+        // second and no label depends on rounding.
+        QStringList source;
+        QStringList expected;
+        int second = 60;
+        for (int i = 0; i < lines; ++i) {
+            source << timeLabel(second) + line31();
+            for (const QString& piece : pieces)
+                expected << timeLabel(second++) + piece;
+        }
+        source << timeLabel(second) + QStringLiteral("end");
+        expected << source.constLast();
+        const QString input = f.lrc(QStringLiteral("in.lrc"), source);
+        Window w(new FrmLrcSplit(f.services));
+        edit(*w, "Text1")->setText(input);
+        edit(*w, "TxtLength")->setText(length);
+        // Once only: a repeated click would find the output file already there.
+        QBENCHMARK_ONCE {
+            click(*w, "CmdStart");
+        }
+        QVERIFY(f.dialogs.prompts().isEmpty());
+        QCOMPARE(ToolFixture::readLines(f.path(QStringLiteral("in-new.lrc"))), expected);
+        QCOMPARE(child<QLabel>(*w, "LblTip")->text(), QStringLiteral("转换成功！"));
     }
 
     void failureClosesTheWindow() {
